A live response of the policy-map counter watch stream is meant to stay within responseBytesMax unless a single entry is larger. Today an entry above that limit is refused even by an empty batch, so the client does not get it, and it can hold up the counters waiting behind it. A response with several entries can also end a few bytes over the limit. Deliver an oversized live entry in a response of its own, and keep a live response with several entries within responseBytesMax as encoded, even if it closes one entry earlier than today.

The decision about what goes into a live response is made in append. It asks bytes_.fits(entry) first and returns false if the answer is no. Otherwise it swaps the entry into a new slot, moves its time to the wall clock and adds its size to bytes_. The refusal does not depend on whether the batch already holds something, and that is the main gap.

BatchBytes::fits compares the bytes counted so far plus entry.ByteSizeLong() with the limit. For an entry of 70,000 bytes in an empty batch that is 0 + 70,000 against 65,535, so append returns false. The next batch starts from zero again and gives the same answer. The entry therefore stays in the table, and since a false result means that the batch is full, the entries behind it probably wait as well. The service's header says that no response is larger than responseBytesMax unless a single entry is, so an oversized entry is clearly meant to go out. Such an entry needs very long names or a very large action, so it is rare, but the stream has no way out once it occurs.

The second gap is smaller and lies in the same comparison. fits counts the bare entry, while add also counts the tag and the length prefix. Take a batch at 65,000 bytes and an entry whose ByteSizeLong() is 535. The sum is exactly 65,535, so the entry is accepted. Its cost within the response is 1 + 2 + 535 = 538 bytes, and the response ends at 65,538. That is three bytes over the limit with several entries in it, which the header rules out.

There is also a question of when the size is taken. At present fits sees the entry with its monotonic time, and the shift is applied only after the entry has been accepted. If the time is zero, it probably takes no bytes on the wire before the shift, and it does take bytes afterwards. I want the check to see exactly what will be sent, so the shift has to come before the measurement.

The narrowest solution would be to let an empty batch skip fits and leave the rest alone. That would deliver the oversized entry, but it would keep the few bytes of overshoot, and the limit would still not be exact. The other obvious place is BatchBytes itself, but it is a shared helper for bulk streams, and changing its arithmetic could move the batch boundaries of other streams. I prefer to keep the count in this definition, as a plain batchBytes_ that beginBatch resets, with encodedBytes for the cost of one entry and hasRoomFor for the decision.

hasRoomFor accepts any entry when batchBytes_ is zero, and otherwise requires the sum to be at most responseBytesMax. Zero is a reliable sign of an empty batch, because an accepted entry adds at least its tag and its length. With the first example, the 70,000-byte entry costs 1 + 3 + 70,000 = 70,004 bytes and is accepted into the empty batch. A following entry of 200 bytes costs 203, the sum is far above 65,535, and the entry is refused, so the large one travels alone. If the large entry arrives when the batch already has content, it is refused there and can open a later batch. With the second example, 65,000 + 538 is 65,538, so the entry is now left for the next response.

Shifting first makes the refusal more delicate. A refused entry stays in the table, may be merged with a newer value, and is offered again to a batch with its own shift. If it kept the wall-clock time, the next attempt would shift it twice. So append saves the original time and writes it back before it returns false. Subtracting the shift instead would not do, because adding and subtracting a large double can lose the low digits of a small monotonic time.

Deletions need some care as well, because coalesce clears their counters. append changes the time only if has_counters() is true, both when it shifts and when it restores. Reading counters().time() without that check is harmless, since the const accessor gives the default message and does not create a submessage. A refused deletion therefore does not acquire an empty counters field.

The tag is counted as one byte, which holds while the number of the repeated field is below 16. BatchBytes states the same precondition, so this adds no new assumption, but I note it beside encodedBytes. The length prefix comes from CodedOutputStream::VarintSize64, so I include its header directly, together with cstddef for std::size_t. As a side benefit, append computes the entry's size once per attempt, where an accepted entry is now measured in both fits and add.

The signatures of append and beginBatch do not change, and neither does sendCounters, so the frontend keeps calling it as it does. What a client can notice is that a response closes one entry earlier near the limit, and that an oversized entry arrives. The comment at the top should describe both rules, and the one in sendCounters should say that an oversized entry may be published. Snapshot responses are built by the encoder, and I leave them alone; whether dumpMessages treats an oversized entry the same way still has to be checked separately.

A test should publish an entry larger than responseBytesMax between two small ones and expect all three to arrive, with the large one as the sole entry of its response. Another should fill a batch to just below the limit and check that ByteSizeLong() of each response with several entries is at most 65,535. A third should make sure that an entry refused by one batch arrives in a later one with its time shifted once, and that a refused deletion still has no counters.

@@ -1,11 +1,16 @@
 /*
  * Serves one bulk watch stream of policy-map counters. A new stream first gets a snapshot of the
  * encoder's messages, then the entries that the frontend hands over through sendCounters. Pending
- * entries are coalesced per key. Each batch fills up to responseBytesMax bytes, and entry times
- * are moved from the monotonic clock to the wall clock as the batch is built.
+ * entries are coalesced per key. Entry times are moved from the monotonic clock to the wall clock
+ * as a batch is built. Each batch fills up to responseBytesMax bytes, counted as the encoded size
+ * of the whole response. An entry that is larger than that by itself is sent in a response of its
+ * own, so that it reaches the client and does not hold up the entries behind it.
  */
 #include "OrvSdkRpc/mirror/PolicyMapCountersService.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <list>
 
@@ -58,20 +63,28 @@
    }
 
    void beginBatch() {
-      bytes_.clear();
+      batchBytes_ = 0;
       // The shift is taken once per batch, so every entry in one response is moved by the same
       // amount.
       timeShift_ = Zelt::Clock::seconds(Zelt::Clock::wallMinusSteadyNanos());
    }
    bool append(Response& response, Entry& entry) {
-      // A full batch refuses the entry and leaves both the entry and the response untouched.
-      if (!bytes_.fits(entry)) return false;
-      Entry& sent = *response.add_data();
+      // The entry is measured with its wall-clock time, because that is what goes on the wire: the
+      // shift can change the encoded size.
+      const Zelt::Seconds steadyTime = entry.counters().time();
+      if (entry.has_counters()) entry.mutable_counters()->set_time(steadyTime + timeShift_);
+      const std::size_t entryBytes = encodedBytes(entry);
+      if (!hasRoomFor(entryBytes)) {
+         // A full batch refuses the entry and leaves both the entry and the response as they were.
+         // The saved time is put back, since subtracting the shift could round. A later batch moves
+         // it by its own shift.
+         if (entry.has_counters()) entry.mutable_counters()->set_time(steadyTime);
+         return false;
+      }
       // Swapping with the fresh, empty slot moves the entry without copying it and leaves the
       // caller's entry empty.
-      sent.Swap(&entry);
-      if (sent.has_counters()) sent.mutable_counters()->set_time(sent.counters().time() + timeShift_);
-      bytes_.add(sent);
+      response.add_data()->Swap(&entry);
+      batchBytes_ += entryBytes;
       return true;
    }
 
@@ -83,7 +96,21 @@
    };
 
 private:
-   BatchBytes bytes_{PolicyMapCountersService::responseBytesMax};
+   // The bytes that an entry takes within the response: the tag of the repeated field, the length of
+   // the entry, and the entry. The tag is one byte, because the field's number is below 16.
+   static std::size_t encodedBytes(const Entry& entry) {
+      const std::size_t size = entry.ByteSizeLong();
+      return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
+   }
+
+   // An empty batch has room for any entry; otherwise an entry above the limit would be refused by
+   // every batch. After such an entry the batch is full.
+   [[nodiscard]] bool hasRoomFor(std::size_t entryBytes) const {
+      return batchBytes_ == 0 || batchBytes_ + entryBytes <= PolicyMapCountersService::responseBytesMax;
+   }
+
+   // The encoded size of the current batch; zero only while it has no entry.
+   std::size_t batchBytes_ = 0;
    // From the monotonic clock to the wall clock, for the current batch.
    Zelt::Seconds timeShift_ = 0;
 };
@@ -105,7 +132,8 @@
 
 void PolicyMapCountersService::sendCounters(const PolicyMapCounters& entry) const {
    // Publishing under the entry's key lets a pending update for the same counter be coalesced
-   // before it is sent.
+   // before it is sent. The entry may be larger than responseBytesMax: each stream then sends it in
+   // a response of its own.
    subscriptions_.publishBulk(entry.key(), entry);
 }
 
